The volume envelope is checked tick by tick through interpolation, loops, sustain and release. The pitch and filter envelope tests use a single node that ends at once, and the pan test only looks at the result after two ticks. An engine that never moved these envelopes off their first node could still pass. Please check the filter factor, the pan (including surround, which must stay put) and the pitch slide amount on every tick while their envelopes move, covering a plain run to the end, loops, a one-node hold, and sustain with release. Existing checks must stay as strict.

The volume test is the strong one here. It plays a note, optionally places a note-off at a given row, and compares the engine with `EnvelopeModel` after every tick. The model knows about straight lines between nodes, the jump from the end of a loop to its start, and the switch from sustain loop to normal loop on release.

The other uses of an envelope have nothing comparable. The pitch test builds its instrument with `env({{8, 0}})`, one node at tick 0, so the value is 8 on the first tick and stays 8. The filter test says itself that "a one-node envelope ends at once" and checks the factor after two ticks. The pan test also ticks twice and then compares `shown_pan` and `final_pan` once.

What this leaves open is movement. Suppose the engine handled the pitch envelope's first node correctly but never advanced to a second one. The pitch test would see the same amount on every tick and be satisfied. The same goes for a pitch loop that reads the wrong field for its start node, or a pan sustain loop that ignores the release.

The engine probably steps all these envelopes through one shared routine, since `ro` names a single `update_envelope` entry. That makes the volume test some evidence for the others, but only for the shared part. Each envelope still has its own node list in the instrument record, its own running state in the voice and its own conversion of the result, and those are the parts I want exercised.

I considered adding an envelope kind to `EnvelopeCase` and branching inside `FollowsTheNodeList`. That test is full of volume matters, though: `final_volume_word`, the `stop` flag when the envelope ends at zero, and `fading` when it ends above zero. A kind switch would put most of its checks behind conditions. A second parameterised fixture, `MovingEnvelope`, with one list of cases and three tests is easier to read, and the volume test keeps every check it has.

The two fixtures do need the same song and the same notion of release. At present the volume test builds its cell vector inline, holds a local `speed` of 6, and works out `released` from the row and that speed. I lift these into `released_note`, `kSpeed` and `released_at`, so both fixtures place the note-off and compute its tick in one way. The results for the volume cases are identical: a `release_row` of 5 still means tick 30, and -1 still means never.

Rounding is the main design question. The volume test allows a small tolerance because the engine adds a truncated 16.16 step. If I compared a filter factor or a pan byte against a fractional model value, I would have to guess how each conversion rounds. Instead every segment in the new cases has a whole-number slope, so the 16.16 steps are exact and each tick lands on a whole node value. The fixture asserts this with `std::floor`, so a later case with an uneven slope fails with a clear message rather than an off-by-one puzzle.

With whole values the three conversions are simple. The filter factor is 128 plus 4 per unit, limited to 255. A centred pan of 32 has 32 units of room on each side, so it shows 32 plus the value. The slide amount is 32 per unit, passed in BX as a signed word. These scales must agree with what the one-node tests already expect, because the engine does not change.

Take the first case, with nodes -32 at tick 0, -8 at tick 6, 16 at tick 10 and 32 at tick 12. On tick 1 the value is -28, so the factor should be 16, the pan 4 and the slide amount -896. An envelope stuck on its first node would still give 0, 0 and -1024, and all three tests would fail there. On tick 7 the value is -2, which gives 120, 30 and -64. On tick 12 it is 32, where 128 + 128 would be 256 and the factor is limited to 255. The envelope has then ended, and the remaining ticks check that its value holds.

The release case uses nodes -28, -12, -20 and -5 at ticks 0, 4, 8 and 13, with the sustain loop on nodes 1 and 2. The value reaches -20 on tick 8 and returns to -12 on tick 9. The note-off in row 2 takes effect on tick 12, where the value is -18. On tick 13 the value is -20 again, but now the envelope runs on and reaches -5 on tick 18. If the release were ignored, tick 14 would show -12 instead of -17. The last case does the same with a normal loop after the sustain loop, so the loop has to take over at nodes 3 and 4.

I keep zero out of the values deliberately. The first case crosses from -2 to 4 without stopping at 0, and the others stay on one side. The pitch test expects exactly one slide call per tick, and I do not want it to decide whether a slide by nothing should be called at all. That is a separate question, and none of these tests needs an answer to it.

The new instruments carry no volume envelope and leave `fadeout` at its default of 0. After the note-off the note may therefore be marked as fading, but a fade-out of 0 takes nothing away, so the voice should keep playing while the remaining nodes run. The fixture asserts `vr::playing` on every tick. A voice that dies early then reports that directly instead of producing a list of stale values.

For the filter and pitch uses I also compare voice flag 0x4000 with the model's `ended()`. The filter test already expects that bit to be clear once its one-node envelope is over. Checking it on each tick also pins down that it remains set while the envelope runs or loops. I do not add the corresponding check for pan, because the nearby checks do not establish which bit it would be. The pan test covers `shown_pan` and `final_pan`, and repeats each case with pan 100, where both must stay at 100 however the envelope moves.

In the pitch test I bind a recorder at `ro::pitch_slide_linear`, as the existing pitch test already does, because the amount handed to the slide is what the envelope determines. Comparing the resulting rate would mix in the pitch arithmetic. The recorder is emptied after every tick, so a missing or doubled call shows up on the tick where it happens. The only new header is `<algorithm>`, for the `std::min` that limits the filter factor.

@@ -1,7 +1,8 @@
-// Instrument envelopes, fade-out and the filter envelope, ticked through songs
-// and checked against an exact calculation from the node list.
+// Instrument envelopes (volume, pan, pitch and filter) and the fade-out, ticked
+// through songs and checked against an exact calculation from the node list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint8_t kNoteOff = 255;
+constexpr int kSpeed = 6;  // ticks per row of the test songs
+
+// One note in row 0, released in `release_row` (-1: never released).
+std::vector<PlacedCell> released_note(int release_row) {
+    std::vector<PlacedCell> cells{{0, 0, cell(60, 1)}};
+    if (release_row >= 0) cells.push_back({static_cast<uint32_t>(release_row), 0, cell(kNoteOff, 0)});
+    return cells;
+}
+
+// Whether that note is released by the time tick `t` updates its envelopes.
+bool released_at(int release_row, int t) { return release_row >= 0 && t >= release_row * kSpeed; }
 
 // The envelope a note should show tick by tick, worked out from the node list
 // with exact fractions: the note reaches node 0 on its first tick; between
@@ -95,16 +107,13 @@
     const EnvelopeCase& c = GetParam();
     InstrumentSpec instrument;
     instrument.volume = c.envelope;
-    std::vector<PlacedCell> cells{{0, 0, cell(60, 1)}};
-    if (c.release_row >= 0) cells.push_back({static_cast<uint32_t>(c.release_row), 0, cell(kNoteOff, 0)});
-    auto rig = make_rig(make_voice_song({instrument}, {SampleSpec{}}, 64, cells));
+    auto rig = make_rig(make_voice_song({instrument}, {SampleSpec{}}, 64, released_note(c.release_row)));
     EnvelopeModel model(c.envelope);
-    const int speed = 6;
     bool saw_end = false;
     for (int t = 0; t < c.ticks; ++t) {
         SCOPED_TRACE(testing::Message() << "tick " << t);
         rig->tick();
-        const bool released = c.release_row >= 0 && t >= c.release_row * speed;
+        const bool released = released_at(c.release_row, t);
         const bool was_ended = model.ended();
         const double want = model.step(released);
         VoiceView v = voice(*rig, 0);
@@ -167,6 +176,56 @@
                      70, false},
         EnvelopeCase{"one node", env({{48, 0}}), -1, 4, false}));
 
+// An envelope that moves the filter, the pan or the pitch of a note. Every
+// line between two nodes has a whole-number slope: the engine's 16.16 steps
+// are then exact, and what it makes of the value needs no tolerance. No tick
+// lands on the value 0, which would be a pitch slide by nothing.
+struct MovingCase {
+    const char* name;
+    Envelope envelope;
+    int release_row;  // -1: never released
+    int ticks;
+};
+
+void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
+
+class MovingEnvelope : public testing::TestWithParam<MovingCase> {
+protected:
+    // A rig on one note of `instrument`, released where the case says.
+    std::unique_ptr<EngineRig> start(const InstrumentSpec& instrument) {
+        return make_rig(make_voice_song({instrument}, {SampleSpec{}}, 64, released_note(GetParam().release_row)));
+    }
+
+    // Runs the case's ticks and calls check(value, ended) after each one, with
+    // the envelope's exact value in node units.
+    template <class Check>
+    void follow(EngineRig& rig, Check check) {
+        const MovingCase& c = GetParam();
+        EnvelopeModel model(c.envelope);
+        for (int t = 0; t < c.ticks; ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            rig.tick();
+            const double value = model.step(released_at(c.release_row, t));
+            ASSERT_EQ(value, std::floor(value)) << "the case keeps to whole node values";
+            ASSERT_TRUE(voice(rig, 0).flags() & vr::playing);
+            check(static_cast<int>(value), model.ended());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovingEnvelope,
+    testing::Values(
+        MovingCase{"from the bottom through the middle to the top", env({{-32, 0}, {-8, 6}, {16, 10}, {32, 12}}), -1,
+                   18},
+        MovingCase{"loop", with_loop(env({{24, 0}, {4, 5}, {12, 9}, {-30, 16}}), 1, 2), -1, 24},
+        MovingCase{"loop on one node holds it", with_loop(env({{-30, 0}, {-6, 4}, {20, 6}}), 1, 1), -1, 12},
+        MovingCase{"sustain loop, released: runs on to the end",
+                   with_sustain(env({{-28, 0}, {-12, 4}, {-20, 8}, {-5, 13}}), 1, 2), 2, 26},
+        MovingCase{"sustain loop and loop, released: the loop takes over",
+                   with_loop(with_sustain(env({{30, 0}, {10, 5}, {18, 9}, {3, 14}, {27, 20}}), 1, 2), 3, 4), 2,
+                   40}));
+
 // A note whose instrument carries its envelopes picks them up where the
 // channel's previous voice of that instrument had got to.
 TEST(EnvelopeCarry, NewNoteContinuesThePreviousVoicesEnvelope) {
@@ -241,6 +300,20 @@
     }
 }
 
+// A moving filter envelope takes the factor along on every tick: 4 for each
+// unit of the value, from 128 in the middle, limited to 255 at the top.
+TEST_P(MovingEnvelope, MovesTheFilterFactor) {
+    InstrumentSpec instrument;
+    instrument.pitch = GetParam().envelope;
+    instrument.pitch.filter = true;
+    auto rig = start(instrument);
+    follow(*rig, [&](int value, bool ended) {
+        const VoiceView v = voice(*rig, 0);
+        EXPECT_EQ(v.b(62), static_cast<uint32_t>(std::min(255, 128 + 4 * value)));
+        EXPECT_EQ((v.flags() & 0x4000) == 0, ended);
+    });
+}
+
 // The pan envelope swings the pan towards the nearer edge; surround stays.
 TEST(PanEnvelope, SwingsThePanAndLeavesSurround) {
     struct Case {
@@ -258,6 +331,22 @@
         rig->tick();
         EXPECT_EQ(voice(*rig, 0).b(vr::shown_pan), c.shown);
         EXPECT_EQ(voice(*rig, 0).b(vr::final_pan), c.final_pan);
+    }
+}
+
+// A moving pan envelope swings a centred pan by its value on every tick;
+// surround (100) stays where it is throughout.
+TEST_P(MovingEnvelope, MovesThePanButNotSurround) {
+    for (const uint8_t pan : {uint8_t{32}, uint8_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "pan " << int(pan));
+        InstrumentSpec instrument{.default_pan = pan};
+        instrument.pan = GetParam().envelope;
+        auto rig = start(instrument);
+        follow(*rig, [&](int value, bool) {
+            const uint32_t want = static_cast<uint32_t>(pan == 100 ? 100 : 32 + value);
+            EXPECT_EQ(voice(*rig, 0).b(vr::shown_pan), want);
+            EXPECT_EQ(voice(*rig, 0).b(vr::final_pan), want);
+        });
     }
 }
 
@@ -384,6 +473,22 @@
     }
 }
 
+// A moving pitch envelope slides once a tick, by 32 for each unit of the value
+// it has reached on that tick.
+TEST_P(MovingEnvelope, MovesThePitchSlide) {
+    InstrumentSpec instrument;
+    instrument.pitch = GetParam().envelope;
+    auto rig = start(instrument);
+    std::vector<int> amounts;
+    rig->core.bind(FarAddress(music_segment, ro::pitch_slide_linear),
+                   Routine([&](Core& core) { amounts.push_back(static_cast<int16_t>(core.bx)); }), 0);
+    follow(*rig, [&](int value, bool ended) {
+        EXPECT_EQ(amounts, std::vector<int>(1, 32 * value));
+        amounts.clear();
+        EXPECT_EQ((voice(*rig, 0).flags() & 0x4000) == 0, ended);
+    });
+}
+
 // The pitch envelope slides the voice's rate every tick by its value, also
 // after it has ended; a stop that the slide sets (rate overflow) is kept.
 TEST(PitchEnvelope, SlidesEveryTickAndKeepsAStopFromTheSlide) {
